Seven tests for damaged PNG files each carry their own copy of the walk over the small images, with the counter and trace that name the image. Three of them also repeat the code that overwrites one byte, corrects the CRCs and names the failing byte and value. This copying hides what distinguishes one test from the next, and the copies can drift apart. Each of these two pieces should exist once. The same damaged files must still be checked in the same order, failure messages must still name image, byte and value, and a fatal failure must still end the test.

The tests in question all open in the same way. They set `image` to 0, loop over `small_images()` and put a `SCOPED_TRACE` with the running number around the loop body. Four lines of ceremony, counting the closing brace, surround every body, and they say nothing about the damage that the test does. I want that loop to exist once, so that each test starts with what is special about it.

The second repetition is in the three tests that overwrite a byte with chosen values. Each has a loop over `value` below 256 that copies the file, writes `file[position]`, calls a check on `with_correct_crcs(file)` and then asserts that the test has no failure, with the message "byte ... is ...". They differ in three respects only: which positions they visit, the step between values, and whether the check is `expect_repeatable` or `expect_repeatable_in_another_surface`. Those differences are the real content of the tests, and today they are buried in identical lines.

For the walk over the images I choose a function, `for_each_small_image`, that takes the body as a callable. The body of the random damage test needs the generator that lives outside the loop, so a plain function pointer is not enough there, and a lambda that captures `rng` by reference is. An abbreviated template with `const auto&` accepts every such lambda without another include. The headers that this file includes already use `consteval` and a defaulted `operator==`, so the program is built as C++20 and this syntax is available.

The other obvious way is a parameterized gtest suite with the image number as the parameter. I decide against it because it changes the names and the number of the tests, which anyone who filters by name would notice. It would also change the random damage test: there, one generator with seed 110 runs on from image to image, whereas separate test instances would each start their own. With the lambda, the generator is still created once before the first image, so every image gets the same random bytes as before.

The delicate part is how gtest's fatal assertions leave a function. `ASSERT_EQ` and its relatives execute a `return`, which in the present loops ends the whole test. Inside a lambda the same `return` only leaves the lambda, and a naive helper would go on to the next image after a failure. So `for_each_small_image` asks `testing::Test::HasFatalFailure()` after every body and returns if it is true. This keeps the property that the first fatal failure is also the last thing that the test does.

It matters that this question is about fatal failures and not about any failure. `TheOriginalImagesAreValid` uses `EXPECT_TRUE`, so today it reports every image that is wrong and goes on to the next. If the helper stopped on `HasFailure()`, that test would report only the first bad image. With `HasFatalFailure()`, its two expectations still run for all images.

For the byte values I add `expect_for_byte_values`, which takes the sound file, the position, the step and the check. Here a function pointer of type `void (*)(const byte_vector&)` is sufficient, because both checks are ordinary functions with that signature and capture nothing. The helper keeps the `ASSERT_FALSE` on `HasFailure()` after each value. That stricter question is right at this point, because a fence or another expectation that fails without being fatal must also stop the run at the value that caused it.

The same rule about `return` applies one level further down. When the assertion in `expect_for_byte_values` fails, only that helper ends, while the loop over the positions in the lambda is still running. Without a further check, the next position would run its first value, find the old failure and report a byte that is not to blame. Each of the three callers therefore checks `HasFatalFailure()` and returns from its lambda. I could let the helper loop over the positions too, but then it would need a rule for the skipped header bytes and for the step that depends on the position, and that would be harder to read than three short checks.

Take position 33 in the test with corrected CRCs as an example. It lies outside the range from `kSizesBegin` to `kSizesEnd`, and it is odd, so the present loop steps by 5 and writes 0, 5, 10 and so on up to 255, which makes 52 files. Under the new lines the step expression `position % 2 == 0 ? 3 : 5` is passed as an argument and also gives 5, and the helper's loop produces the same 52 files in the same order. For position 34 both forms step by 3 and give 86 files, so the comment about 86 or 52 values remains correct.

As a second example, suppose the check fails for value 7 at position 20 in the test that changes every size byte. Today the assertion prints "byte 20 is 7" under the trace of the current image, and the test ends. With the new lines the helper prints the same text. The lambda then sees the fatal failure and returns, and `for_each_small_image` sees it as well and returns. No value 8, no position 21 and no further image is tried.

There is a small gain in the two size tests. At present they call `maker.bytes()` inside the loop over the values, so the file is built 256 times for each position. That is 512 times per image for the two low bytes and 2048 times for all eight. The new lines build it once per image as `sound`, and the helper copies it for each value. `bytes()` is a const member that assembles the file from the maker's chunks, so the copies should be equal to what was rebuilt before. I do not do this for speed, but it brings these two tests into line with the others that already keep a `sound` copy.

One thing does change in the output of a failing test. The source line that gtest prints for the image trace, and for the assertion about the byte, now lies in a helper and no longer in the test body. The test's name is still part of gtest's report, and the message still gives the image, the byte and the value, so a failing case can be found as easily as before. I consider that an acceptable price for having the code once.

The comments need some care as well. The remark that recomputed CRCs let the changed byte reach the decoder moves to the helper, because it explains the call there. The helper's own comment says that the caller must stop too, since that duty is easy to forget when someone adds a fourth test. The comments about which bytes are the low ones, and why the high bytes are only decoded into roomy surfaces, stay with their tests, as they explain choices made there.

No new test is needed, because the existing ones are what is being restructured, and they must pass as they do now. What deserves a check by hand is the failing path. If I temporarily make `expect_repeatable` fail for one value, exactly one "byte ... is ..." message should appear, for one image. If I temporarily break an expectation in `TheOriginalImagesAreValid`, every image should still be reported.

@@ -26,6 +26,19 @@
         png().indexed(6, 3).palette(4).trns({1, 2, 3}).chunk_before_idat({"tEXt", {'a', 0, 'b'}}),
         png().gray_alpha(4, 4).idat_split_at({2, 4, 6}),
         png().rgba(3, 4).deflate_stream(raw_deflate(png().rgba(3, 4).filtered(), {0, 0, 15, 8}))};
+}
+
+// Runs `body` for each small image and names the image in every failure. A fatal failure only leaves
+// `body`, so the loop checks for one and ends as a loop in the test itself would.
+void for_each_small_image(const auto& body) {
+    size_t image = 0;
+    for (const png_maker& maker : small_images()) {
+        SCOPED_TRACE(testing::Message() << "image " << image++);
+        body(maker);
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
 }
 
 // All that a conversion_t gives, or nothing.
@@ -89,34 +102,41 @@
     expect_repeatable_in_another_surface(file);
 }
 
+// Gives the byte at `position` the values 0, `step`, 2 * `step` and so on up to 255, and passes each
+// file to `expect`. Stops at the first failing case and names it; the caller must then stop too.
+void expect_for_byte_values(const byte_vector& sound, size_t position, uint32_t step,
+                            void (*expect)(const byte_vector&)) {
+    for (uint32_t value = 0; value < 256; value += step) {
+        byte_vector file = sound;
+        file[position] = static_cast<uint8_t>(value);
+        // Recomputed CRCs let the changed byte reach the decoder.
+        expect(with_correct_crcs(file));
+        ASSERT_FALSE(testing::Test::HasFailure()) << "byte " << position << " is " << value;
+    }
+}
+
 TEST(PngMalformed, TheOriginalImagesAreValid) {
-    size_t image = 0;
-    for (const png_maker& maker : small_images()) {
-        SCOPED_TRACE(testing::Message() << "image " << image++);
+    for_each_small_image([](const png_maker& maker) {
         EXPECT_TRUE(convert(maker.bytes(), false).has_surface);
         // Checks that the CRCs are already right, so in later tests with_correct_crcs repairs only
         // what the changed byte breaks.
         EXPECT_TRUE(same_bytes(maker.bytes(), with_correct_crcs(maker.bytes())));
-    }
+    });
 }
 
 TEST(PngMalformed, EveryTruncationIsRejected) {
-    size_t image = 0;
-    for (const png_maker& maker : small_images()) {
-        SCOPED_TRACE(testing::Message() << "image " << image++);
+    for_each_small_image([](const png_maker& maker) {
         const byte_vector file = maker.bytes();
         // Every proper prefix, from no byte up to all but the last.
         for (size_t size = 0; size < file.size(); ++size) {
             ASSERT_EQ(convert_png(slice(file, 0, size)), nullptr)
                 << size << " of " << file.size() << " bytes";
         }
-    }
+    });
 }
 
 TEST(PngMalformed, EveryChangedByteIsRejected) {
-    size_t image = 0;
-    for (const png_maker& maker : small_images()) {
-        SCOPED_TRACE(testing::Message() << "image " << image++);
+    for_each_small_image([](const png_maker& maker) {
         const byte_vector sound = maker.bytes();
         for (size_t position = 0; position < sound.size(); ++position) {
             // The XOR masks are 1, 2, 3, 4 and then 11, 18 and on by 7 up to 249; without
@@ -128,71 +148,57 @@
                     << "byte " << position << ", changed bits " << change;
             }
         }
-    }
+    });
 }
 
 TEST(PngMalformed, EveryChangedByteWithCorrectedCrcsGivesTheSameResultTwice) {
-    size_t image = 0;
-    for (const png_maker& maker : small_images()) {
-        SCOPED_TRACE(testing::Message() << "image " << image++);
+    for_each_small_image([](const png_maker& maker) {
         const byte_vector sound = maker.bytes();
         for (size_t position = 0; position < sound.size(); ++position) {
             if (position >= kSizesBegin && position < kSizesEnd) {
                 continue; // sizes are changed by the tests below
             }
             // Steps of 3 at even positions and of 5 at odd ones: 86 or 52 values from 0 to 255.
-            for (uint32_t value = 0; value < 256; value += position % 2 == 0 ? 3 : 5) {
-                byte_vector file = sound;
-                file[position] = static_cast<uint8_t>(value);
-                // Recomputed CRCs let the changed byte reach the decoder; the check after it stops
-                // at the first failing case and names it.
-                expect_repeatable(with_correct_crcs(file));
-                ASSERT_FALSE(testing::Test::HasFailure()) << "byte " << position << " is " << value;
-            }
-        }
-    }
+            expect_for_byte_values(sound, position, position % 2 == 0 ? 3 : 5, expect_repeatable);
+            if (testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
+    });
 }
 
 // Sizes that differ from those of the data: all values of the low bytes, because the surfaces stay small.
 TEST(PngMalformed, EveryChangedLowSizeByteGivesTheSameResultTwice) {
-    size_t image = 0;
-    for (const png_maker& maker : small_images()) {
-        SCOPED_TRACE(testing::Message() << "image " << image++);
+    for_each_small_image([](const png_maker& maker) {
+        const byte_vector sound = maker.bytes();
         // Bytes 19 and 23, the low bytes of the big-endian width and height, so each size stays at
         // most 255.
         for (const size_t position : {kSizesBegin + 3, kSizesEnd - 1}) {
-            for (uint32_t value = 0; value < 256; ++value) {
-                byte_vector file = maker.bytes();
-                file[position] = static_cast<uint8_t>(value);
-                expect_repeatable(with_correct_crcs(file));
-                ASSERT_FALSE(testing::Test::HasFailure()) << "byte " << position << " is " << value;
-            }
-        }
-    }
+            expect_for_byte_values(sound, position, 1, expect_repeatable);
+            if (testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
+    });
 }
 
 TEST(PngMalformed, EveryChangedSizeByteStaysInsideASurfaceOfAnotherSize) {
-    size_t image = 0;
-    for (const png_maker& maker : small_images()) {
-        SCOPED_TRACE(testing::Message() << "image " << image++);
+    for_each_small_image([](const png_maker& maker) {
+        const byte_vector sound = maker.bytes();
         // All eight size bytes with every value; the high bytes can make the sizes large, so only
         // the decode into roomy surfaces is repeated.
         for (size_t position = kSizesBegin; position < kSizesEnd; ++position) {
-            for (uint32_t value = 0; value < 256; ++value) {
-                byte_vector file = maker.bytes();
-                file[position] = static_cast<uint8_t>(value);
-                expect_repeatable_in_another_surface(with_correct_crcs(file));
-                ASSERT_FALSE(testing::Test::HasFailure()) << "byte " << position << " is " << value;
-            }
-        }
-    }
+            expect_for_byte_values(sound, position, 1, expect_repeatable_in_another_surface);
+            if (testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
+    });
 }
 
 TEST(PngMalformed, RandomDamageToTheImageDataGivesTheSameResultTwice) {
     test_rng rng(110);
-    size_t image = 0;
-    for (const png_maker& maker : small_images()) {
-        SCOPED_TRACE(testing::Message() << "image " << image++);
+    for_each_small_image([&rng](const png_maker& maker) {
         for (int round = 0; round < 500; ++round) {
             std::vector<png_chunk_t> chunks = maker.chunks();
             // One to six bytes of the IDAT data get random values in each of the 500 rounds.
@@ -203,7 +209,7 @@
             expect_repeatable(png_file(chunks));
             ASSERT_FALSE(testing::Test::HasFailure()) << "round " << round;
         }
-    }
+    });
 }
 
 TEST(PngMalformed, RandomBytesAfterASignatureAreRejected) {
